When the pairs file of a record is damaged, the error should tell people where to look. Today a complete record with the wrong number of pairs gives only the two counts, even when an unterminated, empty or unreadable line ended the reading. A pair that is read again by its offset fails without any place at all, and a file that can no longer be opened is reported as if it had been cut off. Please have these messages name the line, or the byte or system reason where there is no line. Keep the present wording as their beginning, and let unfinished records still end quietly.

The pairs file is one JSON object per line, so a person who gets an error about it needs a line number to open it at the right place. Three of the errors that `next` and `readAt` raise do not provide one. In `next`, the count check of a complete record reports how many pairs were found and how many the record promises, then says that the file was changed or cut off. In `readAt`, both failures give the path and a general statement, and only the second adds the text of the parser's exception.

The cause in `next` is that several different endings run into the same branch. `isWhole` is false when `getline` reached the end of the file, and `line` may then hold the fragment of a last line or be empty. `isWhole` is true with an empty `line` when there is a blank line in the middle. The stream can also have gone bad, in which case `eof()` is false too and the situation looks just like a blank line. The branch has all it needs to tell these apart, but the message drops it.

In `readAt` the cause is different: the method receives only a byte offset. The review code keeps such offsets from `position()` and comes back to them later, so it has no line number to add to the message either. The information has to be recovered here, from the file and the offset.

For `next` I want a small helper, `whyEnded`, that looks at the stream, the text just read and the number of the line. It has to ask for `bad()` first, because otherwise a read error would be described as an empty line. Then comes the blank line, and then the fragment without a line end. If the file simply ends after its last whole line, no line is at fault and the helper returns an empty text, so that message stays exactly as it is. The number is `m_count + 1`, since `m_count` is the number of pair lines read before this one.

Take a complete record that says 3 pairs, whose file has two whole lines and then half of a third. The present message says that the file holds 2 pairs, and the record says 3; it was changed or cut off. With the helper the same sentence continues with ": line 3 has no line end". If the third line is blank and the real third pair follows it, the counts are again 2 and 3, but the ending is ": line 3 is empty, and what comes after it is not read". These two files need quite different repairs, and today they give identical messages.

For `readAt` the helper is `placeOf`, which reads the file from its start and adds up line lengths, each with one byte for the line end, until it reaches the line that contains the offset. It also tells whether the offset is the beginning of that line. This distinction matters: if an earlier line was made longer or shorter, the pair itself may be fine and only the offset is stale. Suppose that the first line had 100 bytes, so the second pair was told to be at 101. If the second line is damaged in place, the message now ends with " (line 2)". If instead the first line has grown to 110 bytes, offset 101 falls within it, and the message ends with " (inside line 1)". At present both cases give only the parser's complaint.

I considered keeping a line number next to each offset, which would avoid reading the file again. But `position()` and `readAt` exchange a plain `std::uint64_t`, and callers store it as that, so the interface would have to change for the sake of an error message. Reporting only the byte offset would be cheaper, but it leaves the counting to the person. Reading the file once more costs something for a large record, but it happens only after parsing has already failed, and it goes through a stream of its own, so `m_pairs` keeps its place.

The other failure in `readAt` covers two situations that deserve different words. If the file cannot be opened at all, the failed open is only noticed when `getline` fails, and the message claims a change or a cut. I check the stream right after opening and add the system's reason, while `errno` still belongs to that open. If the file opens but nothing can be read at the offset, there is no line to name, so the message gives the byte instead. I phrase it as "nothing can be read at byte", because that also holds for a read error, where "the file ends before" would be a guess.

A line read by `readAt` may also lack its line end. If its JSON is complete, the pair is returned today, and I leave that alone, since this is about messages and not about stricter reading. If parsing fails, though, `file.eof()` tells that the end is missing, and the message mentions it, because that points to truncation rather than to a bad value.

Every present sentence stays as the beginning of the new one, and the exception type stays `CommandError`. A check that looks for a part of the old text still holds; one that compares a whole message would have to be looked at. Which calls succeed does not change, and an incomplete record still returns nothing without complaint, because the new text is built only inside the existing count check.

Tests should pin down the count message for a missing line end, for a blank line and for a file that ends cleanly but too early, where nothing is appended. An incomplete record with half a last line should still end quietly. For `readAt`, the useful cases are a line damaged in place, an offset that has come to be inside a line, an offset at the very end of the file, and a file removed after the reader was constructed. The offset 0 is worth a case too: it must give line 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a record folder: the run file is parsed once, then pair lines are read in order together
  * with their byte offsets, which `readAt` can revisit through a separate stream; evidence is read
- * by hash and checked against it.
+ * by hash and checked against it. What is wrong with the pair lines is told with the line at fault,
+ * also by `readAt`, which is given an offset only.
  */
 #include "cli/record/RecordReader.h"
 
@@ -25,6 +26,38 @@
     throw CommandError(path + ": " + std::generic_category().message(errno) + whatItMeans);
   }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Which line ended the reading of the pairs before their number was right, to go straight after a
+// message. `line` is what was read last, as line `number`. Empty when the file just ends after a
+// whole line: then no line is at fault.
+std::string whyEnded(const std::ifstream& pairs, const std::string& line, std::uint64_t number) {
+  const std::string place = ": line " + std::to_string(number);
+  // A read error leaves an empty line as well, so it is asked for first.
+  if (pairs.bad()) {
+    return place + " cannot be read";
+  }
+  if (!pairs.eof()) {
+    return place + " is empty, and what comes after it is not read";
+  }
+  if (!line.empty()) {
+    return place + " has no line end";
+  }
+  return {};
+}
+
+// Where the byte `position` is in a file of lines: "line 3" if that line begins there, else
+// "inside line 3". It reads the file from its start, so it is meant for messages only.
+std::string placeOf(const std::string& path, std::uint64_t position) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::uint64_t begin = 0;
+  std::uint64_t number = 1;
+  while (std::getline(file, line) && begin + line.size() + 1 <= position) {
+    begin += line.size() + 1;
+    ++number;
+  }
+  return (begin == position ? "line " : "inside line ") + std::to_string(number);
 }
 
 RunRecord readRun(const std::string& folder) {
@@ -53,12 +86,13 @@
   std::getline(m_pairs, line);
   const bool isWhole = !m_pairs.eof();  // else the line end is missing: it was cut off, or is none
   // A last line without its end is dropped, as is everything after an empty line; only a complete
-  // record checks the count, so an unfinished one ends quietly.
+  // record checks the count, and tells which line ended the reading, so an unfinished one ends
+  // quietly.
   if (!isWhole || line.empty()) {
     if (m_run.complete && m_count != m_run.pairs) {
       throw CommandError(m_folder + '/' + kPairsFile + " holds " + std::to_string(m_count) +
                          " pairs, and the record says " + std::to_string(m_run.pairs) +
-                         "; it was changed or cut off");
+                         "; it was changed or cut off" + whyEnded(m_pairs, line, m_count + 1));
     }
     return std::nullopt;
   }
@@ -77,15 +111,24 @@
   const std::string path = m_folder + '/' + kPairsFile;
   std::ifstream file(path, std::ios::binary);
   std::string line;
+  if (!file) {
+    throw CommandError(path + " was changed or cut off: " +
+                       std::generic_category().message(errno));
+  }
   // A separate stream leaves m_pairs and its offset as they were.
   file.seekg(static_cast<std::streamoff>(position));
   if (!std::getline(file, line)) {
-    throw CommandError(path + " was changed or cut off");
+    // There is no line to name here, so the message gives the offset itself.
+    throw CommandError(path + " was changed or cut off: nothing can be read at byte " +
+                       std::to_string(position));
   }
   try {
     return pairFromJsonLine(line);
   } catch (const std::exception& error) {
-    throw CommandError(path + " was changed or is damaged: " + error.what());
+    // Inside a line, it is the offset that no longer fits: something before it was changed.
+    const char* const lineEnd = file.eof() ? ", which has no line end)" : ")";
+    throw CommandError(path + " was changed or is damaged: " + error.what() + " (" +
+                       placeOf(path, position) + lineEnd);
   }
 }
 
